Sheet images whose horizontal and vertical densities differ come out distorted. A fax TIFF of 204 by 98 dpi is laid out as if it were 204 dpi both ways, so its page is less than half as long as it should be. Please honour the vertical density that a TIFF or JPEG file states, so that such pages get their true proportions and size without losing pixels. This should hold for densities within a factor of four of each other and within the present TIFF pixel limit. A density given in the sheet description must keep applying to both axes, as today.

Both loaders take the density of an image from its horizontal value alone. `LoadTiff` reads `TIFFTAG_XRESOLUTION`, and its comment says outright that this value serves both axes. `LoadJpeg` looks at `X_density` and ignores `Y_density`. For most scans the two values agree and nothing goes wrong, but fax pages are a common kind of scanner input whose two densities really do differ.

Take a fax TIFF of 1728 by 1078 pixels, tagged 204 by 98 dpi. The page is 1078 / 98 = 11 inches long, which is 279.4 mm. Under the present lines `image->dpi` becomes 204, so the same 1078 rows count as about 5.28 inches, or 134.2 mm. The simulated sheet is less than half its real length and its content is squashed to match.

The obvious remedy is a second density, used wherever rows are converted. However, `Image` is declared in the header with a single `dpi` member, and everything that consumes an image is built around that one value. I prefer to keep that model and make it true: once an image is decoded, its pixels are square, and one density describes both axes. The correction then stays inside loading, and the row rendering needs no second case.

To make the pixels square I stretch the axis with the lower density until it matches the higher one. Resampling the height to the horizontal density would be simpler, but a file with 100 by 200 dpi would then lose half its rows. Stretching repeats pixels and drops none. I pick the nearest source pixel and do not interpolate, so a black and white fax stays purely black and white.

For the fax example, `SquarePixels` gets 204 and 98, keeps 1728 columns and produces 1078 * 204 / 98 = 2244 rows at 204 dpi. That is 11 inches again. A JPEG of 1000 by 2000 pixels at 100 by 200 dpi shows the other direction. Today it counts as 10 by 20 inches; afterwards it has 2000 by 2000 pixels at 200 dpi, which is 10 by 10 inches.

The density in the sheet description needs care. The control header documents `imageDpi` as the resolution of the image, with 0 meaning the file's own, and today it replaces the file's value after decoding. If the loaders had already stretched the image by then, a caller who sets `imageDpi` would suddenly get a different page. The loaders therefore have to know about the override before they look at the file's densities.

Both loaders are static and receive the `Image` but not the description, so I hand the value over in `image->dpi`. `Load` sets it to the description's density, or to 0 when there is none, and each loader consults the file only if the member is not positive. The override after decoding then has no purpose and goes away. A sheet with `imageDpi` set keeps its pixels as decoded and uses the same density as before.

Setting the member to 0 means that its initial value of 200 no longer survives when a file names no density. `SquarePixels` therefore returns `kDefaultDpi`, also 200, whenever the horizontal density is not positive. This covers a TIFF without a usable horizontal tag and a JPEG with density unit 0, where I pass zeros because those numbers are not a density. Every successful load through either loader thus ends with a positive value.

Files with careless vertical values are the main risk. A TIFF may lack `TIFFTAG_YRESOLUTION`, in which case `yres` stays 0, and a JPEG writer may fill in `X_density` and leave `Y_density` at 1. Stretching 200 to 1 would be absurd. I accept the vertical value only when it lies between a quarter and four times the horizontal one, bounds included, which leaves ample room for the 204 by 98 case. Outside that range the horizontal density serves both axes, exactly as now. The condition is written so that a NaN ratio also takes that path.

Stretching can multiply the pixel count by up to four, so memory matters as well. `LoadTiff` already refuses more than 2^28 pixels, and I give that limit a name so that the stretching can respect it too. If the stretched image would exceed it, the image is kept as decoded with its horizontal density, because a file that loads today should not start to fail. The product is compared as a double, so it cannot wrap.

The unit conversion has to apply to both values alike. Values per centimetre are multiplied by 2.54, so a TIFF with 100 in both tags still gives 254 dpi, and equal densities return before any pixels are copied. In `LoadJpeg` the call sits before `jpeg_finish_decompress`, where the density is settled today. `SquarePixels` calls nothing in libjpeg, so a decoding error cannot jump out of it past its buffer. The function signatures stay the same, and the callers of `Load` still get a bool and a message.

A test should load a 204 by 98 dpi TIFF without an explicit size and expect a length of about 279.4 mm, and check that a mark near the bottom of the image appears near the bottom of the page. A second case should use a JPEG that is denser vertically, to cover the stretched columns. Further cases should pin what must not move: a file with `imageDpi` set, a TIFF without a vertical tag, a JPEG with `Y_density` 1 beside `X_density` 200, and a file with no density at all, which still gets 200 dpi.

@@ -82,6 +82,46 @@
     return false;
 }
 
+// The most pixels accepted from a TIFF file, and the most that SquarePixels produces.
+constexpr uint64_t kMaxPixels = uint64_t(1) << 28;
+
+// The density of an image whose file states none.
+constexpr double kDefaultDpi = 200.0;
+
+// Turns the two densities of a decoded image into the single one that describes it, which is
+// returned. Where they differ, the axis of the lower density is stretched to the higher one by
+// repeating pixels, so no pixel is lost: 1078 rows at 98 dpi beside 204 dpi across become 2244
+// rows. A density the file does not state is passed as 0.
+double SquarePixels(double xDpi, double yDpi, int* width, int* height, std::vector<uint8_t>* rgb) {
+    if (!(xDpi > 0))
+        return kDefaultDpi;
+    // A vertical density that is missing, or more than a factor of four away from the horizontal
+    // one, is taken for a careless entry; the horizontal one then serves both axes.
+    const double ratio = yDpi / xDpi;
+    if (!(ratio >= 0.25 && ratio <= 4.0) || ratio == 1.0)
+        return xDpi;
+    const double dpi = std::max(xDpi, yDpi);
+    const double w = std::round(*width * (dpi / xDpi));
+    const double h = std::round(*height * (dpi / yDpi));
+    if (w * h > double(kMaxPixels))
+        return xDpi;
+    const int newWidth = int(w), newHeight = int(h);
+    std::vector<uint8_t> stretched(size_t(newWidth) * newHeight * 3);
+    for (int y = 0; y < newHeight; ++y) {
+        const int sy = std::min(int((y + 0.5) * yDpi / dpi), *height - 1);
+        const uint8_t* from = rgb->data() + size_t(sy) * *width * 3;
+        uint8_t* to = stretched.data() + size_t(y) * newWidth * 3;
+        for (int x = 0; x < newWidth; ++x) {
+            const int sx = std::min(int((x + 0.5) * xDpi / dpi), *width - 1);
+            std::memcpy(to + x * 3, from + sx * 3, 3);
+        }
+    }
+    rgb->swap(stretched);
+    *width = newWidth;
+    *height = newHeight;
+    return dpi;
+}
+
 } // namespace
 
 // A size that is not positive falls back to A4. For an image sheet this is provisional, as Load
@@ -97,6 +137,10 @@
     if (m_description.imagePath.empty() || m_image)
         return true;
     auto image = std::make_shared<Image>();
+    // The density in the description takes precedence over the file's own and holds for both axes.
+    // The loaders leave a positive value alone; 0 asks them to settle it from the file. The paper
+    // size below follows from it: 1700 pixels at 200 dpi are 8.5 inches, so 215.9 mm.
+    image->dpi = m_description.imageDpi > 0 ? m_description.imageDpi : 0.0;
     FILE* f = std::fopen(m_description.imagePath.c_str(), "rb");
     if (!f) {
         if (error)
@@ -118,10 +162,6 @@
     }
     if (!ok)
         return false;
-    // The density in the description takes precedence over the file's own. It must be settled
-    // before the paper size is derived below: 1700 pixels at 200 dpi are 8.5 inches, so 215.9 mm.
-    if (m_description.imageDpi > 0)
-        image->dpi = m_description.imageDpi;
     // Stored only after a complete decode, so a failed Load leaves the sheet without an image and
     // can be repeated. Copies of the sheet share these pixels.
     m_image = image;
@@ -141,7 +181,7 @@
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
         // At most 2^28 pixels are accepted, which bounds the raster at 1 GiB. The product is taken
         // in 64 bits because two 32-bit sizes could wrap and slip under the limit.
-        if (w > 0 && h > 0 && uint64_t(w) * h <= (uint64_t(1) << 28)) {
+        if (w > 0 && h > 0 && uint64_t(w) * h <= kMaxPixels) {
             std::vector<uint32_t> raster(size_t(w) * h);
             // Row 0 must be the top row, as RenderRow counts downwards; the plain
             // TIFFReadRGBAImage would put the origin at the bottom left.
@@ -154,14 +194,18 @@
                     image->rgb[i * 3 + 1] = uint8_t(TIFFGetG(raster[i]));
                     image->rgb[i * 3 + 2] = uint8_t(TIFFGetB(raster[i]));
                 }
-                float xres = 0;
-                uint16_t unit = RESUNIT_INCH;
-                TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-                // Only the horizontal resolution is read, and it serves both axes. Values per
-                // centimetre are converted, so 100 becomes 254 dpi; without a usable tag the
-                // default of 200 dpi in Image stays.
-                if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) && xres > 0)
-                    image->dpi = unit == RESUNIT_CENTIMETER ? xres * 2.54 : xres;
+                if (!(image->dpi > 0)) {
+                    float xres = 0, yres = 0;
+                    uint16_t unit = RESUNIT_INCH;
+                    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+                    // A missing tag leaves its value at 0. Values per centimetre are converted, so
+                    // 100 becomes 254 dpi.
+                    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
+                    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
+                    const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+                    image->dpi = SquarePixels(xres * perInch, yres * perInch, &image->width, &image->height,
+                                              &image->rgb);
+                }
                 ok = true;
             }
         }
@@ -199,11 +243,12 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     // Unit 1 is dots per inch and 2 dots per centimetre. With unit 0 the numbers give only the
-    // pixel aspect ratio, so the default density stays.
-    if (cinfo.density_unit == 1 && cinfo.X_density > 0)
-        image->dpi = cinfo.X_density;
-    else if (cinfo.density_unit == 2 && cinfo.X_density > 0)
-        image->dpi = cinfo.X_density * 2.54;
+    // pixel aspect ratio, so they are passed as 0 and the default density applies.
+    if (!(image->dpi > 0)) {
+        const double perInch = cinfo.density_unit == 1 ? 1.0 : cinfo.density_unit == 2 ? 2.54 : 0.0;
+        image->dpi = SquarePixels(cinfo.X_density * perInch, cinfo.Y_density * perInch, &image->width,
+                                  &image->height, &image->rgb);
+    }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
